When a host name resolves to several addresses, `OpenTcp` waits out `connectWaitMs` on each silent address before it tries the next. A bridge with a dead first address and a working second one therefore costs the user the full wait on every open.

A later address should get its chance soon after an earlier one stays silent, and the first to answer should be used. Each address keeps its full wait, the preference for earlier addresses remains when they answer promptly, and a total failure reports the same error as today. A stop during the wait should end the whole opening.

Today the loop in `OpenTcp` is strictly sequential. It makes a socket for an address, hands it to `ConnectWithin` with the full `connectWaitMs`, and moves to the next `ai_next` only once that call has returned a failure. The comment in the loop admits the cost: a host with three silent addresses can take three times `connectWaitMs`.

Total failure is not even the most annoying case. Suppose the first address drops the handshake and the second answers within 20 ms. With the default wait of 5000 ms, the open succeeds after about 5020 ms, and nearly all of that is spent on an address that never replies. A name with both an IPv6 and an IPv4 address, where only one route works, is a plausible way to get there.

Shortening the wait per address, or dividing `connectWaitMs` among the addresses, would be a smaller change. However, it would take time away from a slow address that is reachable and connects today. I prefer to let the attempts overlap: start the first address, give it a head start of 250 ms, then start the next one beside it while the first is still pending. Each attempt keeps its own deadline of `connectWaitMs` from the moment it starts.

With that scheme the example connects after about 270 ms: 250 ms of head start plus 20 ms for the second handshake. For three silent addresses with a wait of 5000 ms, the attempts start at about 0, 250 and 500 ms and time out at about 5000, 5250 and 5500 ms, so the open fails after roughly 5.5 s instead of 15 s.

A failure should release the next address at once, because there is no point in sitting out the head start after a refusal. This also covers waits shorter than 250 ms. With `connectWaitMs` at 200, the first silent address times out at 200 ms and the second starts right then, so no address is skipped because the wait is short. In that case the total stays what it is now, the sum of the individual waits.

`ConnectWithin` cannot serve the overlapping attempts, since it both starts the connect and blocks on a single socket. The RFCOMM opener uses it too, so its behaviour has to stay as it is. What the two paths share is reading the result after `poll` reports the socket: being writable only means that the connect has ended, and `SO_ERROR` says how. I move that query into a small helper, `ConnectOutcome`, which both call. It returns 0, the socket's error, or the `errno` of `getsockopt` itself, exactly as the tail of `ConnectWithin` does now.

The reported error needs care. At present every connect failure overwrites `error`, and since the addresses run in list order, the last address to fail a connect decides it. Once attempts overlap, the order in which they fail can differ from the list order. If the first address is silent and the second refuses, today's result is `ECONNREFUSED`, but simply keeping the latest failure would give `ETIMEDOUT`. Each attempt therefore carries its position, and a failure replaces `error` only if it belongs to an address at least as far along as those that have already failed. The existing rule that a failure to make a socket does not replace a connect error stays, and `NoSocket` is still the result when no socket could be made.

Cancellation improves as well. Today a stop makes `ConnectWithin` return `ECANCELED`, yet the loop then goes on to start a connect to each further address. In the new loop, a stop noticed while an attempt is pending sets `ECANCELED` with `ConnectFailed` and leaves the loop, so no further address is started. The poll never lasts longer than 50 ms, the same slice that `ConnectWithin` already uses with a stop token. Polling in slices without a token as well costs a few wakeups and keeps the code simpler.

The poll timeout runs to the deadline of the oldest attempt, or to the next start if that comes sooner. All attempts have the same wait, so the oldest is always the first to expire. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with zero timeouts during the last fraction. I also clamp it at zero, because a negative timeout would make `poll` wait forever. `EINTR` simply goes round again, and any other `poll` error fails the pending attempts with that `errno`, as it does for a single address now.

Two attempts can complete in the same round. The results are examined in starting order, so the earlier address wins, and the other socket must be closed rather than leaked. The same cleanup after the loop handles attempts still pending when another one wins or a stop arrives. Only the winning descriptor goes into `fd`, and it still gets `TCP_NODELAY`. The loop depends on `fd` being negative on entry, which still has to be checked at the top of `OpenTcp`.

One side effect is worth accepting knowingly. A peer reachable at two addresses that takes longer than 250 ms to answer may briefly see a second connection, which is then closed. A smaller head start would make that more common, while a larger one would bring back the delay, and 250 ms seems a reasonable middle. The signature and the meaning of `connectWaitMs` for a single address do not change, so the device link needs no adjustment.

Tests should first pin down the single-address cases: a listener gives `Ok`, a closed port gives `ECONNREFUSED`, and a silent address with a wait of 200 ms gives `ETIMEDOUT` no earlier than that. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. There the open should succeed well before `connectWaitMs`. A stop requested during the wait should give `ECANCELED` promptly and leave no descriptor open.

@@ -10,14 +10,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "link/openers.h"
 
 namespace vq {
 
 // Turns an endpoint text into a connected, non-blocking socket. SplitTcpEndpoint checks and cuts
-// the text, OpenTcp resolves the host and tries its addresses in turn, and ConnectWithin bounds
-// each attempt by a deadline and a stop token, reporting an errno value or 0. The socket given to
+// the text, and OpenTcp resolves the host and takes whichever of its addresses answers first, the
+// earlier ones having a head start. ConnectWithin connects one socket, bounded by a deadline and
+// a stop token, reporting an errno value or 0. The socket given to
 // ConnectWithin must be non-blocking already, or connect itself would hold the caller past the
 // bound.
 bool SplitTcpEndpoint(const std::string& endpoint, std::string& host, std::string& port) {
@@ -42,6 +44,14 @@
     return value >= 1 && value <= 65535;
 }
 
+// How the connect of `s` went, once poll reports the socket. Writable only means that the connect
+// has ended; SO_ERROR tells whether it succeeded (0) or why not.
+static int ConnectOutcome(int s) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ? errno : failure;
+}
+
 int ConnectWithin(int s, const struct sockaddr* address, socklen_t length, int waitMs, std::stop_token stop) {
     if (::connect(s, address, length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
@@ -61,12 +71,7 @@
         if (n < 0) return errno;
         if (n == 0 && left > slice) continue;
         if (n == 0) return ETIMEDOUT;
-        // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded (0)
-        // or why not.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
-        return failure;
+        return ConnectOutcome(s);
     }
 }
 
@@ -88,26 +93,76 @@
     }
     OpenResult result = OpenResult::NoSocket;
     error = 0;
-    for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The next address is tried beside the earlier ones after this head start, or at once when one
+    // of them fails. Each keeps its whole wait, so with the default wait a host with three silent
+    // addresses takes about half a second more than connectWaitMs.
+    constexpr std::chrono::milliseconds kHeadStart(250);
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        int s;
+        int order;  // among the addresses tried
+        Clock::time_point deadline;
+    };
+    std::vector<Attempt> attempts;  // those under way, the oldest first
+    int started = 0, furthest = 0;
+    const struct addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    // The error kept is that of the furthest address in the list, not of the last one to fail.
+    auto fail = [&](const Attempt& attempt, int failure) {
+        ::close(attempt.s);
+        if (attempt.order >= furthest) error = failure;
+        furthest = std::max(furthest, attempt.order);
+        result = OpenResult::ConnectFailed;
+        nextStart = Clock::now();
+    };
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (!attempts.empty() && stop.stop_requested()) {
+            error = ECANCELED;
+            result = OpenResult::ConnectFailed;
+            break;
+        }
+        if (next == nullptr || Clock::now() < nextStart) {
+            Clock::time_point until = attempts.front().deadline;
+            if (next != nullptr) until = std::min(until, nextStart);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            std::vector<struct pollfd> waits;
+            for (const Attempt& attempt : attempts) waits.push_back({attempt.s, POLLOUT, 0});
+            // Slices of 50 ms at most, so a stop ends the wait soon.
+            const int n = ::poll(waits.data(), waits.size(), static_cast<int>(std::clamp<long long>(left, 0, 50)));
+            const int pollFailure = n < 0 ? errno : 0;
+            if (pollFailure == EINTR) continue;
+            std::vector<Attempt> waiting;
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                const Attempt& attempt = attempts[i];
+                const bool ended = waits[i].revents != 0;
+                const int failure = n < 0 ? pollFailure : ended ? ConnectOutcome(attempt.s) : ETIMEDOUT;
+                if (failure == 0 && fd < 0) fd = attempt.s;
+                else if (failure != 0 && (n < 0 || ended || Clock::now() >= attempt.deadline)) fail(attempt, failure);
+                else waiting.push_back(attempt);
+            }
+            attempts.swap(waiting);
+            continue;
+        }
+        const struct addrinfo* a = next;
+        next = a->ai_next;
         int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
             // Once a connect has failed, its error is kept over a later failure to make a socket.
             if (result == OpenResult::NoSocket) error = errno;
             continue;
         }
-        // The wait applies to each address anew, so a host with three silent addresses can take
-        // three times connectWaitMs.
-        const int failure = ConnectWithin(s, a->ai_addr, a->ai_addrlen, connectWaitMs, stop);
-        if (failure == 0) {
-            int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd = s;
-            result = OpenResult::Ok;
-            break;
-        }
-        error = failure;
-        result = OpenResult::ConnectFailed;
-        ::close(s);
+        const Attempt attempt{s, started++, Clock::now() + std::chrono::milliseconds(std::max(connectWaitMs, 0))};
+        nextStart = Clock::now() + kHeadStart;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) fd = s;
+        else if (errno == EINPROGRESS) attempts.push_back(attempt);
+        else fail(attempt, errno);
+    }
+    // Those still under way when another address answered first, or at a stop.
+    for (const Attempt& attempt : attempts) ::close(attempt.s);
+    if (fd >= 0) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        result = OpenResult::Ok;
     }
     ::freeaddrinfo(found);
     return result;
